Opening a path that names a Unix socket, or a device with nothing behind it, fails with a bare system error such as "No such device or address". Other things that are no regular file are refused with `file_errc::not_regular_file`, which tells the user what is wrong. Report these paths the same way, and keep the system's error where the path turns out to be a regular file or cannot be examined.

`InputFile::open` decides whether something is a regular file from the `st_mode` of the open descriptor. That works for whatever `::open` accepts, but a Unix socket never gets that far. The system refuses to open it, so `fd` is negative and `ec` becomes whatever `last_error()` returns. On Linux that is `ENXIO`, whose text speaks of a missing device or address and says nothing about the file type. A device node without a driver ends in the same branch. The header promises a distinct code, `file_errc::not_regular_file`, for cases where the system has no fitting one, and this is such a case.

The `S_ISREG` check cannot help here because there is no descriptor to examine, so the failure branch has to ask about the path itself. I could call `::stat` before `::open`, but that costs an extra system call on every successful open, and the answer could be out of date by the time the file is opened. Asking after the failure avoids both. Nothing is read on the strength of that answer, since it merely picks the error code for an open that has already failed.

I limit the lookup to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Linux gives the first for sockets, either of the first two can come from a device with nothing behind it, and macOS and the BSDs use the third for sockets. Other errors already say something useful: `EACCES` on a device is a permission problem and should stay one. The original error has to be captured before `::stat` runs, because that call may overwrite `errno`. If `::stat` fails, or finds a regular file because the path was replaced in between or the file system itself returned the error, the captured error is still the best answer. `::stat` follows links, as this open does, so a link to a socket is treated like the socket.

For example, take a socket at `/tmp/agent.sock` on Linux. Today `open` returns false with `ENXIO` in the generic category; afterwards it returns false with `file_errc::not_regular_file`. A path that does not exist gives `ENOENT` both before and after, without a second system call. A folder that opens successfully still gives `std::errc::is_a_directory`, because I move that choice between the two codes into a helper that both branches share, so they cannot drift apart.

A caller that compares `ec` with `ENXIO` would notice the difference. I doubt that any does, but it is worth checking. A test should bind a Unix socket in a temporary folder and expect `open` to return false, `is_open()` to be false and `ec` to equal `file_errc::not_regular_file`, both directly and through a symbolic link. It should also pin `std::errc::no_such_file_or_directory` for a missing path and `std::errc::is_a_directory` for a folder.

@@ -10,6 +10,26 @@
 namespace {
 std::error_code last_error() {
     return { errno, std::generic_category() };
+}
+
+// Why something that is no regular file is refused.
+std::error_code refusal_of(mode_t mode) {
+    return S_ISDIR(mode) ? std::make_error_code(std::errc::is_a_directory)
+                         : make_error_code(file_errc::not_regular_file);
+}
+
+// The error of an open that has just failed. Sockets and devices with nothing behind them cannot
+// be opened at all (ENXIO or ENODEV, for sockets EOPNOTSUPP on macOS and the BSDs), so what they
+// are is asked by path. The answer only words the refusal; nothing is read because of it.
+std::error_code open_error(const std::filesystem::path& path) {
+    const std::error_code error = last_error(); // before stat can change errno
+    const int code = error.value();
+    if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP)
+        return error;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return error;
+    return refusal_of(st.st_mode);
 }
 } // namespace
 
@@ -27,7 +47,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        ec = last_error();
+        ec = open_error(path);
         return false;
     }
     struct stat st;
@@ -37,8 +57,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        ec = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                 : make_error_code(file_errc::not_regular_file);
+        ec = refusal_of(st.st_mode);
         ::close(fd);
         return false;
     }
